The operation scripts in the picture table tests mark damage only through the `mark_damaged` overload that takes its rectangle list by value. The overload that copies a span into the entry's kept list is not exercised there, although a stale rectangle or a wrong base stamp is easiest to introduce in it. Let scripts mark through a span as well. Cover cutting to the picture, a shorter and an empty list after a longer one, marking after a get, mixing both overloads between reads, and absent ids. The existing scripts should keep their expectations.

The scripts drive the table through the `Op` enum, and `Op::Mark` is its one enumerator for a damage mark. In `run` that operation passes `s.rects`, a vector, and the comment there says outright that this picks the overload taking the list by value. The header declares a second overload of `mark_damaged` that takes `std::span<const Rect>`. A script has no way to reach it, so whatever the scripts prove about clocks, bases and rectangles is proved for one of the two overloads.

That matters because the two probably store their lists differently. The by-value overload can move a fresh vector into the entry. The span overload is documented as copying into the entry's list, whose room is kept from mark to mark, so that a reader marking every frame allocates nothing. Reusing a container is where old contents can survive: code that appends without clearing, or that skips an empty input, would hand a reader rectangles from an earlier mark. The implementation still has to be read for how it does this, but the header promises the same result as the other overload, and that promise is what I want to pin down.

I add an enumerator, `MarkSpan`, next to `Mark`, and give it its own case in `run`. The alternative is to make `Op::Mark` call both overloads, but each call raises the clock, so the clocks written in the existing steps would be wrong and two marks in a row would turn a rectangle answer into a whole one. A separate test calling the span overload directly would also work, but it would have to repeat the clock and reader checks that the script loop already does after a step. With an enumerator, both kinds of mark can also stand in one script.

The call needs an explicit `std::span<const Rect>(s.rects)`, since a plain vector selects the by-value overload. The check on the result stays the same as for `Mark`: a picture comes back exactly when the id was present before the operation. Because the file now names `std::span` itself, it includes `<span>` directly. The comment on `Step` says the rectangles are used by `Mark` alone, which stops being true, so it has to mention `MarkSpan` too.

The most useful case is a long list followed by a shorter one. After the add the clock is 1, and a span mark with three rectangles raises it to 2 and reads as "rects 0,0 1x1 1,1 1x1 2,2 1x1". A span mark with only 3,3 1x1 then has base 2, which equals the stamp the reader remembers, so the answer must be "rects 3,3 1x1" at clock 3. An overload that appended would give all four rectangles, and the new step would fail. With the present `Op::Mark`, the same numbers could be written, but they would pass even with that fault in the span overload.

An empty span afterwards raises the clock to 4 and must read as the bare word "rects": the list is present but has nothing in it. A get between marks is the other state worth checking, because the entry then holds no list to copy into. Add, span mark, get and span mark give clocks 1 to 4, and the last step must read "rects 0,0 1x1", since its base is 3 and the reader took the picture at 3.

Mixing the overloads checks that both record the base in the same way. A `Mark` at clock 2 and a `MarkSpan` at 3, with no read between them, leave the base at 2 while the reader remembers 1, so it takes the whole picture. The script then repeats this in the opposite order at clocks 4 and 5, again expecting "whole", and ends with a single span mark at 6 whose rectangle is enough.

For an absent id the header says the clock rises whether or not the id is present. A span mark on id 3 of a fresh table therefore gives clock 1 and "absent", and the following add must still receive id 0. A second such mark must leave the picture under id 0 with nothing to take again. The remaining case uses rectangles that cross or miss the 4x4 picture, so cutting is checked on this path too.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,10 @@
     std::map<std::uint64_t, std::uint64_t> remembered_;  // 0 before the first read
 };
 
-enum class Op { Add, Put, Get, Mark, Peek, Remove };
+enum class Op { Add, Put, Get, Mark, MarkSpan, Peek, Remove };
 
 // One line of a script: the operation and what must hold after it. The rectangles are used by Mark
-// alone.
+// and MarkSpan alone.
 struct Step {
     Op op;
     std::uint64_t id;  // for Add, the id it must give
@@ -98,6 +99,11 @@
             // Passing a vector picks the overload that takes the list by value, so the step keeps
             // its own rectangles.
             EXPECT_EQ(table.mark_damaged(s.id, s.rects) != nullptr, present) << where;
+            break;
+        case Op::MarkSpan:
+            // The overload that copies the rectangles into the list the entry already has.
+            EXPECT_EQ(table.mark_damaged(s.id, std::span<const Rect>(s.rects)) != nullptr, present)
+                << where;
             break;
         case Op::Peek:
             EXPECT_EQ(table.peek(s.id) != nullptr, present) << where;
@@ -169,6 +175,41 @@
           {Op::Put, 1, {}, 5, "absent"},
           {Op::Add, 2, {}, 6, "whole"},
           {Op::Peek, 0, {}, 6, "nothing"}}},
+        // From here on the marks go through a span, and must read just as those by value do.
+        {"a span mark gives its rectangles cut to the picture",
+         {{Op::Add, 0, {}, 1, "whole"},
+          {Op::MarkSpan,
+           0,
+           {{1, 1, 2, 2}, {-1, -2, 2, 3}, {3, 3, 5, 5}, {10, 0, 1, 1}},
+           2,
+           "rects 1,1 2x2 0,0 1x1 3,3 1x1"},
+          {Op::Peek, 0, {}, 2, "nothing"}}},
+        {"a span mark leaves no rectangle of a longer list before it",
+         {{Op::Add, 0, {}, 1, "whole"},
+          {Op::MarkSpan,
+           0,
+           {{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 2, 1, 1}},
+           2,
+           "rects 0,0 1x1 1,1 1x1 2,2 1x1"},
+          {Op::MarkSpan, 0, {{3, 3, 1, 1}}, 3, "rects 3,3 1x1"},
+          {Op::MarkSpan, 0, {}, 4, "rects"}}},
+        {"a span mark after a get starts a new list",
+         {{Op::Add, 0, {}, 1, "whole"},
+          {Op::MarkSpan, 0, {{1, 1, 2, 2}}, 2, nullptr},
+          {Op::Get, 0, {}, 3, "whole"},
+          {Op::MarkSpan, 0, {{0, 0, 1, 1}}, 4, "rects 0,0 1x1"}}},
+        {"marks of both kinds between reads give the whole picture",
+         {{Op::Add, 0, {}, 1, "whole"},
+          {Op::Mark, 0, {{1, 1, 2, 2}}, 2, nullptr},
+          {Op::MarkSpan, 0, {{0, 0, 1, 1}}, 3, "whole"},
+          {Op::MarkSpan, 0, {{2, 2, 1, 1}}, 4, nullptr},
+          {Op::Mark, 0, {{3, 3, 1, 1}}, 5, "whole"},
+          {Op::MarkSpan, 0, {{0, 0, 4, 1}}, 6, "rects 0,0 4x1"}}},
+        {"a span mark on an absent id raises the clock and stores nothing",
+         {{Op::MarkSpan, 3, {{0, 0, 1, 1}}, 1, "absent"},
+          {Op::Add, 0, {}, 2, "whole"},
+          {Op::MarkSpan, 3, {{0, 0, 1, 1}}, 3, "absent"},
+          {Op::Peek, 0, {}, 3, "nothing"}}},
     };
     for (const Case& c : cases) {
         // Each case starts with the clock and the next id at 0, which the numbers in the steps
